Cancelling the future from totalSize does not stop a size job already running: it still walks the remaining folders, holding a long-job thread and a phone session for an answer nobody will read. A cancelled job should finish at most the folder in hand. Uncancelled results stay as they are.

The job behind totalSize is a plain lambda that returns its hash, so it has no view of the future that its caller holds. Once it runs, it opens a media session and passes the whole path list to sizeOfPaths in a single call. Cancelling the future at that point only discards the result. The walk goes on to the last folder, and both the session and the worker thread stay occupied until then. Folder sizes are read for the transfer browser and its view model, where an answer can easily become unwanted.

QtConcurrent already offers what is needed: a function whose first parameter is a QPromise reference can ask isCanceled() and still yields a QFuture of the same type. I prefer that to passing in a TransferCancellation as the copies do, because a token would change the signature of totalSize and give callers a second way to cancel something that already has a cancellable future. The job then calls sizeOfPaths with one path at a time, in the same session, and checks the promise before each call.

With /DCIM, /Downloads and /Books, a cancel during the walk of /DCIM today still leads to all three being walked. With the check, /DCIM is finished and the job returns before /Downloads. Without a cancel, the three partial hashes are merged into one, and a path that sizeOfPaths leaves out stays out, because only what it returned is inserted. An empty path list still gives an empty hash.

The granularity is one path, so a single very large folder is still walked to its end; stopping inside it would need a check within the walk itself. A cancel while the session opens takes effect before the first path. A session that cannot open must still deliver an empty hash, so that branch adds one explicitly before returning. Tests should pin down that empty hash, the equality of merged and single-call sizes, and that a cancelled job starts no further path.

@@ -8,6 +8,7 @@
 #include "Platform/Workers/Workers.h"
 
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QUuid>
 
 namespace Qivo::FileConduit {
@@ -71,16 +72,25 @@
 }
 
 // A session that cannot open gives an empty hash, not zeros, so a caller must treat a missing path
-// as size unknown.
+// as size unknown. Cancelling the future stops the job before the next path; the one in hand is
+// walked to its end.
 QFuture<QHash<QString, qint64>> totalSize(const QString &udid, const QStringList &paths)
 {
-    return Workers::longJob([udid, paths] {
+    return Workers::longJob([udid, paths](QPromise<QHash<QString, qint64>> &promise) {
         auto session = AfcSession::open(udid, TransferSource::media());
         if (!session) {
             qCWarning(lcServices).noquote() << "folder sizes failed:" << describe(session.error());
-            return QHash<QString, qint64>();
-        }
-        return sizeOfPaths((*session)->files(), paths);
+            promise.addResult(QHash<QString, qint64>());
+            return;
+        }
+        QHash<QString, qint64> sizes;
+        for (const QString &path : paths) {
+            // A cancelled future takes no result, so there is none to add.
+            if (promise.isCanceled())
+                return;
+            sizes.insert(sizeOfPaths((*session)->files(), QStringList { path }));
+        }
+        promise.addResult(std::move(sizes));
     });
 }
 
